The tests for joined gameplay audio and for the effects pass mostly measure how long the sound is, not where it sits or whose it is. A join that put a segment's padding after the next segment's sound, or took sound from the wrong part, would still have the right length. The length cases should also state where the longest silence falls. Parts with distinct tones should be heard in their own places, around parts without audio. The effects pass should be shown to keep a late-starting sound in step with its picture. The existing checks should stay.

The joined-track table compares one number per case: the decoded length against `c.expected`, within one AAC frame. That number is necessary, but it says little about a montage. What a viewer notices is a sound that starts before or after its picture, and a total length cannot show that.

The comment above the short clip already states the real requirement: the gap must stay silent so that the next segment's sound still starts with its picture. No check in that loop tests it. Take the case "audio shorter than its segment", with durations 2.0 and 1.0. The clip has one second of tone under two seconds of picture.

In the correct result the tone runs from 0 to 1 s, silence from 1 to 2 s, and the gameplay sound from 2 to 3 s. Suppose a faulty join put the gameplay sound directly after the tone and the silence at the end. The decoded length would still be 3.0 and the present check would accept it. With the silence stated as 1.0 to 2.0, the faulty track has its quiet run at 2.0 to 3.0, so both ends are a full second off and the case fails.

I therefore give every row of the table the start and end of its longest silence. `longest_quiet_run` already finds that stretch, and the filler test uses it the same way, so I build on it and need no new kind of analysis. A small helper, `expect_silence`, turns the sample range into seconds and compares both ends. Where the two ends are equal, it requires that no quiet run reaches the tolerance, which is what the rows made only of audible parts need.

One row cannot use a literal start. In "segment longer than its source" the silence begins where the source's own sound ends, and I do not want to write a fixture's length into the table. A negative start therefore means that the first part is decoded and its length is used. The silence then runs on through the part without audio to 5.3 s, because the padding and the filler touch.

The tolerance needs some thought. The encoder works on overlapping windows two frames long, so a sharp edge can smear a little, and a source's last frame can carry padding of its own. I allow three AAC frames, which is 0.064 s at 48 kHz. That still separates the cases that matter: the tiny segment must give silence up to 0.1 s, and if its nominal 0.02 s were used instead, the end would be 0.08 s off and the check would fail. The length check keeps its tighter limit of one frame.

Position alone does not settle whose sound is heard. The gameplay fixtures carry a noise bed, so swapping two of them would leave both the length and the silence unchanged. This matters because only the parts with audio become ffmpeg inputs, so the input number of an audible part differs from its place in the list as soon as a silent part comes before it. A wrong index there is an easy mistake, and the present cases would not notice it.

For that I use generated clips with plain tones at 440, 1000 and 2500 Hz, joined in several orders with the silent fixture in front, between and at the end. Each part lasts 0.5 s, and the pitch is measured over a quarter of a second in the middle of each part. The order 440, silent, 1000 should read about 440, 0 and 1000 at 0.25, 0.75 and 1.25 s. If the third part took the first part's input, the last reading would be 440 and the case would fail, although the track would still last 1.5 s.

Counting sign changes is enough to measure a pure tone, so a Fourier transform would only add code. Samples below the quiet threshold are skipped, so that faint encoder noise around zero does not count as a crossing and a silent part reads as 0. Over a quarter of a second, 440 Hz gives about 220 crossings, and one crossing more or less moves the result by 2 Hz. A margin of 10 Hz is therefore comfortable, while the chosen tones lie hundreds of hertz apart.

The order 1000, 440, 1000 repeats one clip. A montage can plausibly cut back to the same source, and the audio of the third part must again come from that clip. It costs one row, so I include it with the others.

The effects pass has the same weakness. The test called `GradesPictureAndKeepsSourceAudio` checks the picture length and then only that `has_audio` is true, which a single decodable frame would satisfy. I add the sound's length, near 0.5 s, and require that it has no gap. The fixture's sound is a continuous noise bed, so any longer silence there would mean that something went wrong.

The header of the effects pass promises that the source's audio is copied untouched so that picture and sound keep one timeline. A continuous bed cannot show a shift, so I use a clip whose tone starts 0.75 s after the picture. It goes through the pass once whole and once with a length of 1.25 s. In both runs the silence must cover 0 to 0.75 s and the pitch at 1.0 s must be 440 Hz. The whole clip has 2.0 s of picture and 1.75 s of sound, because the tone ends early.

I considered comparing the output's samples with the source's sample by sample, since the audio is copied. That would be stricter, but it would tie the test to how the container records encoder delay and how a cut falls on packet borders. Checking where the sound starts and at what pitch states the promise directly and probably holds across ffmpeg versions.

The clip with short audio is currently built by an inline ffmpeg call, and the new cases need the same picture with other sounds. I move that call into a helper that takes the sound as a lavfi graph, with the remaining arguments as they are, so the short clip is generated exactly as before. The threshold of 40 also gets a name, because the filler test, the silence check and the pitch measurement must agree on what quiet means.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/error.h"
 #include "media/audio_concat.h"
@@ -22,6 +24,10 @@
 using testing::truth;
 
 constexpr double AUDIO_FRAME = 1024.0 / 48000.0;  // one AAC frame
+// Slack for where a sound starts or stops once encoded: one transform window (two frames) and the
+// padding of a source's last frame.
+constexpr double SOUND_EDGE = 3.0 * AUDIO_FRAME;
+constexpr int QUIET = 40;  // samples below this magnitude count as silence
 
 TEST(Probes, OnGeneratedMedia) {
   static const struct {
@@ -116,6 +122,40 @@
   return {best_start, best_start + best_len};
 }
 
+// Checks that the longest silence lies from second `from` to second `to`; when the two are equal,
+// that the sound has no gap.
+void expect_silence(const std::vector<int16_t>& samples, double from, double to) {
+  auto [first, last] = longest_quiet_run(samples, QUIET);
+  if (to <= from) {
+    EXPECT_LT((last - first) / 48000.0, SOUND_EDGE);
+    return;
+  }
+  EXPECT_NEAR(first / 48000.0, from, SOUND_EDGE);
+  EXPECT_NEAR(last / 48000.0, to, SOUND_EDGE);
+}
+
+// The pitch in Hz of a plain tone in the quarter second around `second` (left channel), from its
+// sign changes; 0 in silence.
+double pitch_at(const std::vector<int16_t>& s, double second) {
+  constexpr size_t WINDOW = 48000 / 4;
+  size_t start = static_cast<size_t>(second * 48000.0) - WINDOW / 2;
+  int sign = 0, changes = 0;
+  for (size_t f = start; f < start + WINDOW && f < s.size() / 2; ++f) {
+    if (std::abs(s[2 * f]) < QUIET) continue;
+    int now = s[2 * f] < 0 ? -1 : 1;
+    if (sign != 0 && now != sign) ++changes;
+    sign = now;
+  }
+  return changes / 2.0 / 0.25;
+}
+
+// Two seconds of test picture at 60 fps with the sound of a lavfi graph, which may be shorter.
+fs::path clip_with_sound(const fs::path& file, const std::string& sound) {
+  run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=60:d=2", "-f", "lavfi", "-i", sound,
+              "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", file.string()});
+  return file;
+}
+
 TEST(ConcatAudioExact, PartWithoutAudioBecomesExactSilence) {
   testkit::TempDir dir;
   std::vector<fs::path> parts = {fixture("gameplay_1080p60"), fixture("gameplay_no_audio"),
@@ -126,7 +166,7 @@
   auto samples = decode_stereo_48k(out);
   EXPECT_NEAR(decoded_seconds(samples), 3.0, AUDIO_FRAME);
   // The gameplay sound is a continuous noise bed, so the only quiet stretch is the filler.
-  auto [first, last] = longest_quiet_run(samples, 40);
+  auto [first, last] = longest_quiet_run(samples, QUIET);
   EXPECT_NEAR(first / 48000.0, 1.0, AUDIO_FRAME);
   EXPECT_NEAR((last - first) / 48000.0, 0.75, AUDIO_FRAME);
   // 48 kHz stereo, as every intermediate file.
@@ -141,32 +181,81 @@
   testkit::TempDir dir;
   // A clip whose sound stops halfway through its picture: the gap must stay silent so the next
   // segment's sound still starts with its picture.
-  fs::path short_audio = dir / "short_audio.mp4";
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=60:d=2", "-f", "lavfi", "-i",
-              "sine=f=440:r=48000:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-              short_audio.string()});
+  fs::path short_audio = clip_with_sound(dir / "short_audio.mp4", "sine=f=440:r=48000:d=1");
   static const struct {
     const char* name;
     std::vector<std::string> parts;  // fixture names, or "short_audio"
     std::vector<double> durs;
     double expected;
+    // The longest silence (equal: no gap); from <0: where the first part's own sound ends.
+    double quiet_from, quiet_to;
   } cases[] = {
       {"all with audio",
        {"gameplay_1080p60", "gameplay_1080p30", "gameplay_720p60"},
        {1.5, 0.5, 2.0},
-       4.0},
-      {"tiny segment counts as 0.1 s", {"gameplay_no_audio", "gameplay_1080p60"}, {0.02, 1.0}, 1.1},
-      {"tiny audio segment too", {"gameplay_1080p60", "gameplay_1080p30"}, {0.0, 1.0}, 1.1},
-      {"only silence", {"gameplay_no_audio"}, {0.5}, 0.5},
-      {"audio shorter than its segment", {"short_audio", "gameplay_1080p60"}, {2.0, 1.0}, 3.0},
-      {"segment longer than its source", {"gameplay_720p60", "gameplay_no_audio"}, {5.0, 0.3}, 5.3},
+       4.0, 0.0, 0.0},
+      {"tiny segment counts as 0.1 s",
+       {"gameplay_no_audio", "gameplay_1080p60"},
+       {0.02, 1.0},
+       1.1, 0.0, 0.1},
+      {"tiny audio segment too",
+       {"gameplay_1080p60", "gameplay_1080p30"},
+       {0.0, 1.0},
+       1.1, 0.0, 0.0},
+      {"only silence", {"gameplay_no_audio"}, {0.5}, 0.5, 0.0, 0.5},
+      {"audio shorter than its segment",
+       {"short_audio", "gameplay_1080p60"},
+       {2.0, 1.0},
+       3.0, 1.0, 2.0},
+      // The padding runs on into the part without audio.
+      {"segment longer than its source",
+       {"gameplay_720p60", "gameplay_no_audio"},
+       {5.0, 0.3},
+       5.3, -1, 5.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<fs::path> parts;
     for (const auto& p : c.parts) parts.push_back(p == "short_audio" ? short_audio : fixture(p));
     fs::path out = detail::concat_audio_exact(parts, c.durs, dir / "joined.m4a");
-    EXPECT_NEAR(decoded_seconds(decode_stereo_48k(out)), c.expected, AUDIO_FRAME);
+    auto samples = decode_stereo_48k(out);
+    EXPECT_NEAR(decoded_seconds(samples), c.expected, AUDIO_FRAME);
+    double from = c.quiet_from < 0 ? decoded_seconds(decode_stereo_48k(parts[0])) : c.quiet_from;
+    expect_silence(samples, from, c.quiet_to);
+  }
+}
+
+TEST(ConcatAudioExact, EachPartIsHeardInItsOwnPlace) {
+  testkit::TempDir dir;
+  // Only parts with audio are ffmpeg inputs, so a part's input number is not its place in the
+  // list. The pitch tells whose sound is heard.
+  std::map<int, fs::path> clips = {{0, fixture("gameplay_no_audio")}};
+  for (int hz : {440, 1000, 2500}) {
+    std::string tone = std::to_string(hz);
+    clips[hz] = clip_with_sound(dir / ("tone_" + tone + ".mp4"), "sine=f=" + tone + ":r=48000:d=2");
+  }
+  static const struct {
+    const char* name;
+    std::vector<int> hz;  // the tone of each part; 0: the clip without audio
+  } cases[] = {
+      {"all with audio", {2500, 440, 1000}},
+      {"silent part in front", {0, 440, 1000}},
+      {"silent part between", {440, 0, 1000}},
+      {"silent part at the end", {440, 1000, 0}},
+      {"silent parts around each sound", {0, 1000, 0, 2500, 0}},
+      {"the same clip twice", {1000, 440, 1000}},
+  };
+  constexpr double PART = 0.5;  // seconds of every part
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fs::path> parts;
+    for (int hz : c.hz) parts.push_back(clips.at(hz));
+    std::vector<double> durs(parts.size(), PART);
+    auto samples = decode_stereo_48k(detail::concat_audio_exact(parts, durs, dir / "joined.m4a"));
+    for (size_t i = 0; i < c.hz.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_NEAR(pitch_at(samples, (i + 0.5) * PART), c.hz[i], 10);
+    }
   }
 }
 
@@ -181,11 +270,37 @@
                                "[0:v]trim=0:2,setpts=PTS-STARTPTS,eq=contrast=1.2[v]", 0.5);
   EXPECT_DOUBLE_EQ(detail::seg_dur(out), 0.5);  // 30 frames at 60 fps
   EXPECT_TRUE(detail::has_audio(out));
+  auto samples = decode_stereo_48k(out);
+  EXPECT_NEAR(decoded_seconds(samples), 0.5, SOUND_EDGE);
+  expect_silence(samples, 0.0, 0.0);
   // Without a length the whole graph output is kept.
   out = detail::apply(fixture("gameplay_no_audio"), dir / "seg_01.mp4",
                       "[0:v]trim=0:0.25,setpts=PTS-STARTPTS[v]");
   EXPECT_DOUBLE_EQ(detail::seg_dur(out), 0.25);
   EXPECT_FALSE(detail::has_audio(out));
+}
+
+TEST(EffectsPass, LateSoundStaysInStepWithThePicture) {
+  testkit::TempDir dir;
+  // The tone starts 0.75 s after the picture and stops 0.25 s before its end.
+  fs::path source = clip_with_sound(dir / "late.mp4", "sine=f=440:r=48000:d=1,adelay=750");
+  static const struct {
+    const char* name;
+    std::optional<double> length;
+    double picture, sound;  // seconds in the output
+  } cases[] = {
+      {"whole clip", std::nullopt, 2.0, 1.75},
+      {"cut to a length", 1.25, 1.25, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out = detail::apply(source, dir / "seg_02.mp4", "[0:v]eq=contrast=1.2[v]", c.length);
+    EXPECT_DOUBLE_EQ(detail::seg_dur(out), c.picture);
+    auto samples = decode_stereo_48k(out);
+    EXPECT_NEAR(decoded_seconds(samples), c.sound, SOUND_EDGE);
+    expect_silence(samples, 0.0, 0.75);
+    EXPECT_NEAR(pitch_at(samples, 1.0), 440, 10);
+  }
 }
 
 TEST(EffectsPass, BrokenGraphReportsFfmpegsOwnError) {
